When a test on the real-engine fixture fails, the output often says only that a conversion returned false or that a custom value was empty. It does not say which jobs the test submitted, what each conversion gave, whether the engine stopped at a damaged page, or whether the read of the custom value itself failed. By then the test's machine folder is normally gone, so the written PDFs cannot be checked either.

A failed test should show its job submissions, conversions and custom value reads in order with their outcomes, plus the files in the output folder. Passing tests should print nothing extra, and helper results should stay the same.

The three helpers involved are submit, convert and custom_value, and each of them drops information that a failed test needs. submit streams the spooler's error number when the job id is 0, but it says nothing about a job that was accepted. convert expects only that the COM call itself succeeds, then reduces the result to a Boolean. custom_value returns the text of the last call without looking at whether that call succeeded.

The Boolean from convert is the biggest loss. A test that wraps convert in EXPECT_TRUE and gets false prints the expression and the value false, but that expectation gives no reason. The engine does know more: its get_damaged member gives the damaged page the last conversion stopped at and why, or an empty text when it found none. I cannot turn a false result into a failure inside convert, because the damaged-page tests expect false and rely on it being an ordinary result.

Adding more text to the existing expectations therefore does not solve this. The helper does not know which answer the test wants, and it returns before the test judges the answer. What works is to note each step as it happens and decide at teardown whether the notes are worth printing. At that point HasFailure tells me whether any check in the test failed, including one in the test body that the helper never saw.

The notes have to live outside the fixture object. submit, convert and custom_value are static members, and keeping them so means there is no object to store anything in. I use one record local to this source file, which TearDown empties after every test, so that no test sees the steps of the one before it. The static helpers share no state of their own today, so I put a mutex around the record. A test that calls them from several threads then stays safe.

The report belongs at the very start of TearDown. EngineTest::TearDown ends with the machine's own teardown, and the machine folder is removed with it unless it is kept on purpose. Listing the files of C:\out with their sizes before that point shows whether a PDF was written at all and whether it is empty. The listing uses the error_code forms of the filesystem calls, so an unreadable folder or file does not throw out of TearDown and hide the failure that is being explained.

If SetUp fails early, no helper has run and the record is empty. In that case the report returns before it prints a heading or reads the folder, because the fixture's own assertion has already said what went wrong. A passing test never reaches the report, so its output does not change. A failure raised after the report, during the remaining teardown, does not trigger one, which I accept because the machine has to be intact for the listing.

Take a test that converts job 4 of a printer P1 into C:\out\a.pdf and gets false without a damaged page. Under the present lines convert returns false, and the only trace is the caller's failed expectation. Under the new lines convert still returns false, and the failed test also prints: convert job 4 of "P1" to "C:\out\a.pdf": false, no damaged page reported. If the engine did stop at a damaged page, its own text takes the place of the last part. The submission of job 4 stands above that line with its document, printer and page count.

For custom_value, suppose the file opens but the CustomValue call fails. The present lines return the text of a failed result, which is empty and looks exactly like a PDF that has no value under that key. The returned text stays the same, since tests compare it, but the step now reads "call failed" followed by the error, whereas a value that is really empty reads "0 bytes". The bracketed results for a missing library and an unopened file also keep their text, and the step for the unopened file adds what loadfromfile gave.

I record the length of a custom value and not the value. The conversion tests read a password record through this helper, and that has no place in test output. The length is enough to tell an empty value from a filled one, which is the question a failed comparison usually raises.

The extra get_damaged call happens only after a conversion whose call succeeded and whose result reads as false. In the engine's class the getter behind it is const and returns a stored text, so it should not disturb a later conversion. I pass its argument by reference, as the engine's other COM getters probably expect. I have not confirmed the member's registered COM name, so if the call fails, the step says so with the error, and the test's result is unaffected.

The existing tests are the main check that nothing moves: the same Booleans, the same texts and the same expectations in submit and convert. To confirm the report itself, I would temporarily break one expectation in a damaged-page test and look for three things: the submission and the conversion in order, the engine's reason beside the false result, and the file list. A second test in the same run should then start with no steps left over from the first.

@@ -8,6 +8,12 @@
  */
 #include "folvane/tests/real_engine_test.h"
 
+#include <filesystem>
+#include <iostream>
+#include <mutex>
+#include <system_error>
+#include <utility>
+
 #include "platform/core/core.h"
 #include "platform/testing/machine_test.h"
 #include "platform/testing/suite_printer.h"
@@ -16,6 +22,48 @@
 
 namespace com = platform::com;
 namespace sp = platform::spooler;
+
+namespace {
+
+// What submit, convert and custom_value did in the running test, oldest first. They are static
+// members, so the record belongs to this file and not to a fixture object. The lock keeps them
+// usable from several threads.
+class StepRecord {
+public:
+    void add(std::string step) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        steps_.push_back(std::move(step));
+    }
+    void clear() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        steps_.clear();
+    }
+    // Prints the steps and the files of the output folder, `out` on the host. Without a step
+    // (SetUp failed, say) it prints nothing and leaves the folder alone.
+    void print(const std::filesystem::path& out) const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (steps_.empty()) return;
+        std::cout << "Steps of the failed test:\n";
+        for (const std::string& step : steps_) std::cout << "  " << step << "\n";
+        std::cout << "Files in C:\\out:\n";
+        std::error_code ec;
+        for (std::filesystem::directory_iterator it(out, ec), end; !ec && it != end; it.increment(ec)) {
+            std::error_code size_error;
+            const auto size = it->file_size(size_error);
+            std::cout << "  " << it->path().filename().string() << ", "
+                      << (size_error ? std::string("size unknown") : std::to_string(size) + " bytes") << "\n";
+        }
+        std::cout << std::flush;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::vector<std::string> steps_;
+};
+
+StepRecord step_record;
+
+}  // namespace
 
 void RealEngineTest::SetUp() {
     EngineTest::SetUp();
@@ -34,6 +82,9 @@
 }
 
 void RealEngineTest::TearDown() {
+    // The output folder goes with the machine, so the report comes before the base teardown.
+    if (HasFailure()) step_record.print(host("C:\\out"));
+    step_record.clear();
     sp::close_store();
     EngineTest::TearDown();
 }
@@ -48,6 +99,8 @@
     job.devmode = dm;
     uint32_t error = 0;
     const uint32_t id = sp::submit_emf_job(job, pages, &error);
+    step_record.add("submit \"" + document + "\" to \"" + printer + "\", pages: " + std::to_string(pages.size()) +
+                    (id != 0 ? ", job " + std::to_string(id) : ", error " + std::to_string(error)));
     EXPECT_NE(id, 0u) << error;
     return id;
 }
@@ -68,7 +121,21 @@
                                                        com::Variant::ref(id), com::Variant::ref(out)});
     EXPECT_TRUE(r.ok()) << r.error;
     // A result that cannot be read as a Boolean counts as false.
-    return r.value.to_bool().value_or(false);
+    const bool made = r.value.to_bool().value_or(false);
+    std::string step = "convert job " + std::to_string(job) + " of \"" + printer + "\" to \"" + output + "\": ";
+    if (!r.ok()) {
+        step += "call failed, " + r.error;
+    } else if (made) {
+        step += "true";
+    } else {
+        // Some tests expect false, so the engine's reason is only recorded here.
+        com::Variant damaged;
+        const com::Result asked = pdf.call("get_damaged", {com::Variant::ref(damaged)});
+        if (!asked.ok()) step += "false, get_damaged failed, " + asked.error;
+        else step += "false, " + (damaged.str().empty() ? "no damaged page reported" : damaged.str());
+    }
+    step_record.add(step);
+    return made;
 }
 
 folvane::DocuInfo RealEngineTest::docuinfo(const std::string& document) {
@@ -91,11 +158,23 @@
 
 std::string RealEngineTest::custom_value(const std::string& windows_path, const std::string& key) {
     com::ObjectRef qp = com::create_object("iSED.QuickPDF");
-    if (!qp) return "<no library>";
+    const std::string step = "custom value \"" + key + "\" of \"" + windows_path + "\": ";
+    if (!qp) {
+        step_record.add(step + "no library");
+        return "<no library>";
+    }
     // A loadfromfile result other than 1 counts as not opened. The two bracketed strings tell a
     // missing library apart from an unopened file in a failed comparison.
-    if (qp.call("loadfromfile", {windows_path}).value.to_int32().value_or(0) != 1) return "<not opened>";
-    return qp.call("CustomValue", {key}).value.str();
+    const com::Result opened = qp.call("loadfromfile", {windows_path});
+    if (opened.value.to_int32().value_or(0) != 1) {
+        step_record.add(step + "not opened, " + (opened.ok() ? opened.value.describe() : opened.error));
+        return "<not opened>";
+    }
+    // Only the length is recorded, as the value can be a password record.
+    const com::Result value = qp.call("CustomValue", {key});
+    step_record.add(step + (value.ok() ? std::to_string(value.value.str().size()) + " bytes"
+                                       : "call failed, " + value.error));
+    return value.value.str();
 }
 
 }  // namespace folvane_tests
